Condition texts and draw lines typed with a Chinese input method often contain the full-width comma (U+FF0C) where an ASCII comma is meant. splitByComma cuts only at the ASCII comma, so "1，2" comes back as a single item. Text in UTF-8 should be cut at full-width commas too, also when both kinds are mixed, and text without a full-width comma should split as it does today.

splitByComma looks for the next separator with text.find(',', start), which matches only the single ASCII byte. In UTF-8 the full-width comma is the three bytes EF BC 8C, and none of them equals ','. A text that uses it therefore yields npos, and the whole rest of the text becomes one item. The splitter serves both draw lines and condition texts, and the program handles Chinese terms such as 组六, so a user who types with a Chinese input method probably produces this character easily.

For "1，2", the present code finds no comma, sets end to text.size() and returns one item that still contains the separator. With the new code, findComma reports the separator at offset 1 with length 3. The first item is "1", start moves to 4, and the second item is "2". The mixed text "1,，2" gives "1" and "，2" today. The new code meets an empty item between the two separators, skips it, and gives "1" and "2".

The simplest alternative is to replace every full-width comma with ',' in a copy and leave the loop alone. That needs an additional string for each call, although the function already works on a string_view. Another is to call find once for each kind of comma and take the nearer result, but a text with many ASCII commas and no full-width one would then be scanned to its end again for every item. A small helper that walks forward from start and stops at the first comma of either kind avoids both costs. It has to return the length as well as the position, because start = comma + 1 would land inside the three-byte character.

The loop keeps its rules. An item is added only when the comma lies beyond start, so empty items are still dropped. When there is no further comma, the helper returns the end of the text with length 0, and that zero length takes over the role of the npos check that ends the loop. A trailing full-width comma moves start to text.size(), where the next search finds nothing and adds no item. Comparing the byte sequence cannot match in the middle of another character in valid UTF-8, because EF is a lead byte and never a continuation byte. Blanks inside the text stay with their items, so "1， 2" gives "1" and " 2".

The signature stays as it is, so callers need no change, but a text that already contains a full-width comma now arrives as several items. I expect that every caller wants this, though it is worth checking that none passes free text through the splitter. Tests should pin down "1，2", the mixed "1,，2", a trailing full-width comma, and the existing ASCII cases "1," and "1,,2", which must still give "1", and "1" and "2".

@@ -17,6 +17,27 @@
 
 // Higher digits drop out, so 1234 gives 2, 3, 4.
 std::array<int, 3> digits(int code) { return { code / 100 % 10, code / 10 % 10, code % 10 }; }
+
+// U+FF0C in UTF-8, the comma that Chinese input methods type.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+
+// A comma in a text: its first byte and the number of bytes it takes.
+struct Comma {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first comma of either kind from start on; without one, the end of the text with length 0.
+Comma findComma(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return { at, 1 };
+        if (text.substr(at, kFullWidthComma.size()) == kFullWidthComma)
+            return { at, kFullWidthComma.size() };
+    }
+    return { text.size(), 0 };
+}
 
 } // namespace
 
@@ -282,16 +303,15 @@
     text = trimBlanks(text);
     std::vector<std::string> items;
     std::size_t start = 0;
-    // The <= lets an item after the last comma be read, and end > start skips empty items: "1,"
-    // gives "1", and "1,,2" gives "1" and "2".
+    // The <= lets an item after the last comma be read, and comma.at > start skips empty items:
+    // "1," gives "1", and "1,,2" gives "1" and "2". A full-width comma cuts in the same way.
     while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto end = comma == std::string_view::npos ? text.size() : comma;
-        if (end > start)
-            items.emplace_back(text.substr(start, end - start));
-        if (comma == std::string_view::npos)
+        const Comma comma = findComma(text, start);
+        if (comma.at > start)
+            items.emplace_back(text.substr(start, comma.at - start));
+        if (comma.length == 0)
             break;
-        start = comma + 1;
+        start = comma.at + comma.length;
     }
     return items;
 }
